In the main window's quit protocol, `CancelClosing` is hard to read as a list of decisions. The order in which a close is refused or agreed is interleaved with the whole dialog that offers to stop a pass, and with the whole save sequence of the tool windows, options and settings. The rule that an unset busy hook means "not busy" is also written out separately for the batch permissions, clean-up and alias jobs. Please restructure this so that the decision order reads at a glance and the hook rule is stated once. Callers must notice no difference in results, sounds, dialogs or order of steps.

`CancelClosing` answers one question, whether this close is refused, but two of its branches carry a complete procedure inline. The `TraitEnCours` branch beeps, builds the message dialog, interprets the answer, sets `ArretUrg` and plays a sound. The `AinitProg` branch walks the four tool windows, closes those that are open, resets the options if needed and saves. To check the order of the refusals, a reader has to skip over both procedures, and that order is what matters most in a quit protocol.

The second awkwardness is smaller but repeated. The test `app.X && app.X()` appears for `BtmodEnCours` in the close path, and for `NettoiEnCours` and `AliasEnCours` in `KeyDown`. These members are `std::function<bool()>`, and calling an empty one throws, so the first half of each test is essential. Spelling it out three times makes it easy to forget in a fourth place.

I move the two procedures into the anonymous namespace as `offerToStopPass` and `saveForQuit`, and I add `isBusy` for the hook rule. `CancelClosing` keeps its conditions, its early returns and their order. Each branch then says what it does in one call, and `KeyDown` becomes a plain copy of flags.

I considered going further, with a verdict enum and a switch in the manner of `toolWindowCloseVerdict` in the shared frame rules. The main window has more outcomes than a tool window, so it would need its own enum, a function that computes it and a switch that acts on it. The early returns already express that mapping directly, so the enum would add a layer without making the order any clearer. I also leave the shared rules alone, because offering to stop a pass and saving the four open states belong to the main window.

The save sequence has an order that must survive the move. Each window's state is read before that window is closed, otherwise the settings would record it as closed. `AinitProg` goes down after the windows have closed and before `resetOptions`. The option handlers react only while that flag is up, so they stay quiet during the reset. Nothing in the present lines says so, and a function on its own invites reordering, so I put a short comment there. `saveSettings` stays last. The check of `AinitProg` itself stays in `CancelClosing`, next to the comment about a start that gave up, because it is a decision and not a part of saving.

In the dialog procedure, the delicate point is the second read of `TraitEnCours`. The job may finish while the question is on screen, so `ArretUrg` must take the value at the time of the answer and not the value that led to the question. `offerToStopPass` therefore asks `App::get()` again after the dialog, exactly as the inline code does. It returns nothing, since the close is refused whatever the user answers, and the caller keeps its `return true`.

Take a close with `quitting` false, `DrapOkQuit` false, `TraitEnCours` true and an answer of `DiagCancel`. If the job is still running at the answer, `ArretUrg` becomes true, `Zoum` plays and the result is true. If the job has ended meanwhile, `ArretUrg` becomes false, `Zoum` still plays and the result is still true. Both outcomes are the same under the present lines and the new ones.

For the save path, take an idle program with `AinitProg` true, the `ClDoss` and `Fncts` windows open and `memButResReg()` giving 2. Today the array becomes true, false, false, true, those two windows are closed, the options are reset and the settings are saved with that array. `saveForQuit` gives the same calls in the same order, after which `CancelClosing` sets `DrapOkQuit`, lowers `DrapMenu` and arms the quit timer as before. For the hooks, an unset `BtmodEnCours` gives false through `isBusy`, as the inline test does. The `||` still short-circuits, so the hook is not consulted when `DrapMenu` is already false.

The signatures of `CancelClosing` and `KeyDown` do not change, so the window that calls them and the existing closing tests need no adaptation. A test should pin the sequence of steps with a recording `ClosingSteps`: the closes, then the reset, then the save with the states read before closing, then the timer. It should also cover `memButResReg()` at 0, where no reset may happen, a job that ends while the question is up, and `KeyDown` with both hooks unset.

@@ -13,6 +13,43 @@
 namespace MainWindow {
 
 namespace {
+
+// A busy hook that is not set counts as not busy.
+bool isBusy(const std::function<bool()>& hook)
+{
+    return hook && hook();
+}
+
+// A close during a pass: the user may go on with the pass or ask it to stop. The close is refused either way.
+void offerToStopPass(QObject* window)
+{
+    Fncts::BeepNbT(1);
+    const int answer =
+        Fncts::MyDialogBox(Localisation::Txt_TraitEnCours(), QString(), Localisation::Btn_Cont(),
+                           Localisation::Btn_Arreter(), QString(), Fncts::IconNote, window, true);
+    if (answer == Platform::DiagCancel) {
+        // Read again: the job may have ended while the dialog was up.
+        Fncts::ArretUrg = App::get().TraitEnCours;
+        Fncts::PlayT(Fncts::Zoum(), true);
+    }
+}
+
+// Closes the open tool windows, then saves the settings with the open states found before.
+void saveForQuit(ClosingSteps& steps)
+{
+    std::array<bool, 4> open{};
+    for (int i = 0; i < 4; ++i) {
+        const auto which = ToolWindow(i);
+        open[i] = steps.toolWindowOpen(which);
+        if (open[i])
+            steps.closeToolWindow(which);
+    }
+    // Down before the reset, so that the option handlers do not react to it.
+    Fncts::AinitProg = false;
+    if (steps.memButResReg() > 0)
+        steps.resetOptions();
+    steps.saveSettings(open);
+}
 
 bool letClose(QObject* window)
 {
@@ -36,37 +73,18 @@
         return true;
     }
     if (app.TraitEnCours) {
-        Fncts::BeepNbT(1);
-        const int answer =
-            Fncts::MyDialogBox(Localisation::Txt_TraitEnCours(), QString(), Localisation::Btn_Cont(),
-                               Localisation::Btn_Arreter(), QString(), Fncts::IconNote, window, true);
-        if (answer == Platform::DiagCancel) {
-            // Read again: the job may have ended while the dialog was up.
-            Fncts::ArretUrg = App::get().TraitEnCours;
-            Fncts::PlayT(Fncts::Zoum(), true);
-        }
+        offerToStopPass(window);
         return true;
     }
     // A command stopped midway would leave its change half done.
-    if (!Fncts::DrapMenu || (app.BtmodEnCours && app.BtmodEnCours())) {
+    if (!Fncts::DrapMenu || isBusy(app.BtmodEnCours)) {
         Fncts::BeepNbT(1);
         return true;
     }
 
     // A start that gave up saves nothing and closes nothing.
-    if (Fncts::AinitProg) {
-        std::array<bool, 4> open{};
-        for (int i = 0; i < 4; ++i) {
-            const auto which = ToolWindow(i);
-            open[i] = steps.toolWindowOpen(which);
-            if (open[i])
-                steps.closeToolWindow(which);
-        }
-        Fncts::AinitProg = false;
-        if (steps.memButResReg() > 0)
-            steps.resetOptions();
-        steps.saveSettings(open);
-    }
+    if (Fncts::AinitProg)
+        saveForQuit(steps);
     app.DrapOkQuit = true;
     Fncts::DrapMenu = false;
     steps.armQuitTimer();
@@ -78,9 +96,9 @@
     const App& app = App::get();
     Fncts::JobFlags flags;
     flags.traitEnCours = app.TraitEnCours;
-    flags.nettoiEnCours = app.NettoiEnCours && app.NettoiEnCours();
+    flags.nettoiEnCours = isBusy(app.NettoiEnCours);
     flags.clDossOpen = clDossOpen;
-    flags.aliasEnCours = app.AliasEnCours && app.AliasEnCours();
+    flags.aliasEnCours = isBusy(app.AliasEnCours);
     flags.alDossOpen = alDossOpen;
     return Fncts::EscKeyDown(key, Fncts::escWindowBusy(Fncts::EscWindow::Other, flags));
 }
